Callers should be able to compare a stream failure with std::errc, but many failures arrive without a portable meaning. A non-empty directory, a move across devices, a timeout, a missing drive or network path and a busy pipe are only bare Win32 numbers today. A std::system_error, such as the one std::filesystem throws, loses its code and is reported as the caller's fallback. Give these common Win32 codes their portable meaning, with the description following it. Let standard exceptions keep a recognisable cause in this library's own error category, both as plain codes and as file errors. The fallback stays for exceptions whose code says nothing usable.

The purpose of default_error_condition is stated right above it: a caller compares with std::errc alike on both platforms. That promise holds only for codes the switch names and for those that carry the customer bit. Anything else reaches the default label, which returns std::error_condition(Code, *this), a condition of this category that equals no std::errc value. So the question is which codes a file operation can plausibly produce that still end up there.

Quite a few do. Removing a directory that still has entries gives 145, renaming across volumes gives 17, a link loop gives 1921, and a share that cannot be found gives 53 or 67. Busy conditions are covered only by the sharing and lock violations 32 and 33, while 170, 231 and 1224 describe the same situation for a device, a pipe and a mapped file. Timeouts, cancelled operations and missing devices have no entry at all.

Take 145 as an example. Under the present switch it falls to the default label and becomes condition 145 of this category, so comparing the code with std::errc::directory_not_empty is false. With its own case it becomes the generic condition directory_not_empty, and the comparison is true. The caller no longer has to know the Win32 number.

The second loss happens when an exception is turned into a code. CurrentError recognises memory failures, and its catch (...) answers make_error_code(Fallback) for whatever is left. A std::system_error is left over there, although it carries exactly the kind of code we want. std::filesystem::filesystem_error derives from it, so a failure in a path operation loses its cause.

Suppose CurrentError is called with Fallback 30 while a filesystem_error holding no_such_file_or_directory is in flight. Today the result is 30, which says a read failed. With a handler for std::system_error the result is 2, and the comparison with no_such_file_or_directory is true. CurrentFileError has no handler for that type ahead of its Exception handler either, so it probably ends with the fallback too, and it needs the same treatment.

The simplest handler would return E.code() unchanged. I do not want that, because the result would then belong to the generic or the system category, depending on the platform and on who threw. Callers probably compare with codes from this library as well as with std::errc, and a code 2 of another category does not equal our code 2. Translating into error_category() keeps both comparisons working.

On Windows the translation is direct, because std::system_category() holds Win32 numbers there, the same numbers our category uses. The value can be passed to make_error_code as it is, which also keeps numbers that have no portable meaning. Elsewhere the system category holds errno values, so I go through the portable condition of the code and look for a Win32 code with that meaning.

For that lookup I could write a second switch from std::errc to Win32 numbers, but two hand-written tables can disagree. Instead I keep a list with one preferred code per meaning and ask default_error_condition what each of them means. The first one whose condition equals the wanted one is the answer. The round trip is then correct by construction, and a wrong list entry can at worst fail to match. The linear search is harmless, since it runs only after an exception.

Some conditions have no Win32 code in the list. The category already has a form for them: an errno under the customer bit, which default_error_condition strips again. On Linux, text_file_busy is 26, so it becomes 0x2000001A and decodes to generic condition 26. The comment there says only the Linux back end makes such codes. That stops being true, so it has to name the new source as well.

Three kinds of code must not be passed on. A std::system_error can hold the value zero, and returning that would report success for a failure, so it becomes Fallback. std::ios_base::failure normally carries a code of the iostream category whose condition is not generic, so it keeps Fallback too. The same applies to an errno that the standard library cannot place in the generic category. A code already in error_category() and not zero is returned untouched; if file_error derives from std::system_error, as is likely, CurrentError keeps its code as well.

Handler order matters. In both functions the new handler comes after the std::bad_alloc handler, so memory failures keep their present result. In CurrentFileError it comes before the Exception handler, and it passes E.what() as the reason, so the text of the standard exception still accompanies the operation and the name. CurrentError is noexcept, and the translation only compares categories and builds codes, so it can be noexcept too.

A few mappings are judgement calls. I give 21, a drive that is not ready, the meaning resource_unavailable_try_again, because the usual remedy is to try again. 1314, a missing privilege, becomes operation_not_permitted rather than permission_denied, since it concerns the right to perform the operation and not the access rights of the file. I leave out 110, ERROR_OPEN_FAILED, because it gives no cause and may well be the value behind codes::open_failed, which I would have to check.

One visible consequence goes beyond comparisons. The message of this category probably follows the portable condition when there is one, so the newly mapped codes would be described by the generic text instead of the Win32 text. That matches how the already mapped codes should behave, but any code that matches on the old wording for one of these numbers still has to be checked.

Tests should pin down a few of the new codes against std::errc, with 145, 53 and 170 as good samples. For exceptions, they should throw a std::system_error with a generic no_such_file_or_directory and expect code 2 in error_category() from both functions, and do the same with text_file_busy to cover the customer bit. A std::system_error holding zero and a std::ios_base::failure should both give the fallback. Finally, a loop over the std::errc values that the switch returns should confirm that each one survives the translation.

@@ -1,6 +1,7 @@
 #include <Brimsels/stream/Error.h>
 
 #include <new>
+#include <system_error>
 
 #include <Brimsels/stream/Failure.h>
 #include <Brimsels/core/OSError.h>
@@ -25,11 +26,14 @@
   // compares with std::errc alike on both platforms.
   std::error_condition default_error_condition(int Code) const noexcept override {
     // The customer bit marks a code made of an errno that has no Win32 code
-    // of its own (only the Linux back end makes them).
+    // of its own (the Linux back end makes them, and StandardCode below).
     if ((static_cast<uint32_t>(Code) & kErrnoBase) != 0)
       return std::error_condition(static_cast<int>(static_cast<uint32_t>(Code) & ~kErrnoBase), std::generic_category());
     switch (Code) {
+      case 50:    // ERROR_NOT_SUPPORTED
+        return std::errc::not_supported;
       case 1:     // ERROR_INVALID_FUNCTION
+      case 120:   // ERROR_CALL_NOT_IMPLEMENTED
         return std::errc::function_not_supported;
       case 109:   // ERROR_BROKEN_PIPE
       case 232:   // ERROR_NO_DATA
@@ -42,26 +46,52 @@
         return std::errc::not_a_directory;
       case 336:   // ERROR_DIRECTORY_NOT_SUPPORTED
         return std::errc::is_a_directory;
+      case 145:   // ERROR_DIR_NOT_EMPTY
+        return std::errc::directory_not_empty;
+      case 17:    // ERROR_NOT_SAME_DEVICE
+        return std::errc::cross_device_link;
+      case 1142:  // ERROR_TOO_MANY_LINKS
+        return std::errc::too_many_links;
+      case 1921:  // ERROR_CANT_RESOLVE_FILENAME
+        return std::errc::too_many_symbolic_link_levels;
+      case 53:    // ERROR_BAD_NETPATH
+      case 67:    // ERROR_BAD_NET_NAME
+      case 161:   // ERROR_BAD_PATHNAME
       case 2:     // ERROR_FILE_NOT_FOUND
       case 3:     // ERROR_PATH_NOT_FOUND
         return std::errc::no_such_file_or_directory;
       case 4:     // ERROR_TOO_MANY_OPEN_FILES
         return std::errc::too_many_files_open;
+      case 1314:  // ERROR_PRIVILEGE_NOT_HELD
+        return std::errc::operation_not_permitted;
       case 5:     // ERROR_ACCESS_DENIED
+      case 16:    // ERROR_CURRENT_DIRECTORY
+      case 65:    // ERROR_NETWORK_ACCESS_DENIED
+      case 82:    // ERROR_CANNOT_MAKE
         return std::errc::permission_denied;
       case 6:     // ERROR_INVALID_HANDLE
         return std::errc::bad_file_descriptor;
       case 8:     // ERROR_NOT_ENOUGH_MEMORY
       case 14:    // ERROR_OUTOFMEMORY
+      case 1450:  // ERROR_NO_SYSTEM_RESOURCES
+      case 1455:  // ERROR_COMMITMENT_LIMIT
         return std::errc::not_enough_memory;
       case 19:    // ERROR_WRITE_PROTECT
         return std::errc::read_only_file_system;
+      case 27:    // ERROR_SECTOR_NOT_FOUND
+      case 483:   // ERROR_DEVICE_HARDWARE_ERROR
       case 29:    // ERROR_WRITE_FAULT
       case 30:    // ERROR_READ_FAULT
       case 1117:  // ERROR_IO_DEVICE
         return std::errc::io_error;
       case 32:    // ERROR_SHARING_VIOLATION
       case 33:    // ERROR_LOCK_VIOLATION
+      case 108:   // ERROR_DRIVE_LOCKED
+      case 142:   // ERROR_BUSY_DRIVE
+      case 170:   // ERROR_BUSY
+      case 231:   // ERROR_PIPE_BUSY
+      case 303:   // ERROR_DELETE_PENDING
+      case 1224:  // ERROR_USER_MAPPED_FILE
         return std::errc::device_or_resource_busy;
       case 39:    // ERROR_HANDLE_DISK_FULL
       case 112:   // ERROR_DISK_FULL
@@ -76,6 +106,24 @@
         return std::errc::invalid_argument;
       case 223:   // ERROR_FILE_TOO_LARGE
         return std::errc::file_too_large;
+      case 132:   // ERROR_SEEK_ON_DEVICE
+        return std::errc::invalid_seek;
+      case 21:    // ERROR_NOT_READY
+      case 1237:  // ERROR_RETRY
+        return std::errc::resource_unavailable_try_again;
+      case 15:    // ERROR_INVALID_DRIVE
+      case 20:    // ERROR_BAD_UNIT
+      case 55:    // ERROR_DEV_NOT_EXIST
+      case 433:   // ERROR_NO_SUCH_DEVICE
+      case 1167:  // ERROR_DEVICE_NOT_CONNECTED
+        return std::errc::no_such_device;
+      case 121:   // ERROR_SEM_TIMEOUT
+      case 1460:  // ERROR_TIMEOUT
+        return std::errc::timed_out;
+      case 995:   // ERROR_OPERATION_ABORTED
+        return std::errc::operation_canceled;
+      case 1231:  // ERROR_NETWORK_UNREACHABLE
+        return std::errc::network_unreachable;
       case 1113:  // ERROR_NO_UNICODE_TRANSLATION
         return std::errc::illegal_byte_sequence;
       default:
@@ -101,6 +149,63 @@
 }
 
 namespace detail {
+namespace {
+
+// One code for each portable meaning that the category gives to Win32 codes:
+// the one to report when only the meaning is known.
+constexpr uint32_t kNativeCodes[] = {
+    1,     // ERROR_INVALID_FUNCTION
+    2,     // ERROR_FILE_NOT_FOUND
+    4,     // ERROR_TOO_MANY_OPEN_FILES
+    5,     // ERROR_ACCESS_DENIED
+    6,     // ERROR_INVALID_HANDLE
+    8,     // ERROR_NOT_ENOUGH_MEMORY
+    17,    // ERROR_NOT_SAME_DEVICE
+    19,    // ERROR_WRITE_PROTECT
+    50,    // ERROR_NOT_SUPPORTED
+    80,    // ERROR_FILE_EXISTS
+    87,    // ERROR_INVALID_PARAMETER
+    109,   // ERROR_BROKEN_PIPE
+    111,   // ERROR_BUFFER_OVERFLOW
+    112,   // ERROR_DISK_FULL
+    132,   // ERROR_SEEK_ON_DEVICE
+    145,   // ERROR_DIR_NOT_EMPTY
+    170,   // ERROR_BUSY
+    206,   // ERROR_FILENAME_EXCED_RANGE
+    223,   // ERROR_FILE_TOO_LARGE
+    267,   // ERROR_DIRECTORY
+    336,   // ERROR_DIRECTORY_NOT_SUPPORTED
+    433,   // ERROR_NO_SUCH_DEVICE
+    995,   // ERROR_OPERATION_ABORTED
+    1113,  // ERROR_NO_UNICODE_TRANSLATION
+    1117,  // ERROR_IO_DEVICE
+    1142,  // ERROR_TOO_MANY_LINKS
+    1231,  // ERROR_NETWORK_UNREACHABLE
+    1237,  // ERROR_RETRY
+    1314,  // ERROR_PRIVILEGE_NOT_HELD
+    1460,  // ERROR_TIMEOUT
+    1921,  // ERROR_CANT_RESOLVE_FILENAME
+};
+
+// The code of this library for the one that a standard exception carries.
+// A code without a meaning to keep, such as the one of std::ios_base::failure,
+// becomes Fallback.
+std::error_code StandardCode(const std::error_code& Code, uint32_t Fallback) noexcept {
+  if (!Code) return make_error_code(Fallback);
+  if (Code.category() == error_category()) return Code;
+#ifdef _WIN32
+  // The system category holds Win32 codes here, as this library's does.
+  if (Code.category() == std::system_category()) return make_error_code(static_cast<uint32_t>(Code.value()));
+#endif
+  const std::error_condition Portable = Code.default_error_condition();
+  if (!Portable || Portable.category() != std::generic_category()) return make_error_code(Fallback);
+  for (const uint32_t Native : kNativeCodes) {
+    if (error_category().default_error_condition(static_cast<int>(Native)) == Portable) return make_error_code(Native);
+  }
+  return make_error_code(static_cast<uint32_t>(Portable.value()) | kErrnoBase);
+}
+
+}  // namespace
 
 std::error_code CurrentError(uint32_t Fallback) noexcept {
   try {
@@ -111,6 +216,8 @@
     return make_error_code(codes::not_enough_memory);
   } catch (const std::bad_alloc&) {
     return make_error_code(codes::not_enough_memory);
+  } catch (const std::system_error& E) {
+    return StandardCode(E.code(), Fallback);
   } catch (...) {
     return make_error_code(Fallback);
   }
@@ -141,6 +248,8 @@
     return file_error(make_error_code(codes::not_enough_memory), Operation, Name);
   } catch (const std::bad_alloc&) {
     return file_error(make_error_code(codes::not_enough_memory), Operation, Name);
+  } catch (const std::system_error& E) {
+    return file_error(StandardCode(E.code(), Fallback), Operation, Name, E.what());
   } catch (const Exception& E) {
     if (Opening) {
       const uint32_t Code = OpenFailureCode(Name);
